When a polyline in a tilted plane is saved, its arcs are written as many short chords. A dashed or dash-dot linetype then starts afresh at every chord, so such an arc can look solid once the file is opened again. The saved polyline should let its linetype run on through the chords. Polylines without such arcs should be saved as they are today.

`write` puts `flags_` into group 70 exactly as it was read. That is right while the written vertices are the stored ones. When a segment in `planeSegments_` is an `Ellipse`, however, `writtenVertices` returns the ends of its chords instead, so the file holds corners that the drawing never had. Unless bit 128 of group 70 is set, a linetype pattern begins again at each vertex. If a chord is 0.3 units long and the pattern opens with a dash of 0.5, every chord lies inside its first dash and the arc comes out solid.

The class already has a name for that bit, `kContinuousLinetype`, and `continuousPath` uses it when drawing, so the remedy is to set it in the written flags when chords are written. I leave `flags_` itself alone, because saving must not alter the polyline in memory and `write` is const. Using longer chords would only hide the effect for some patterns and would make the curve coarser. Splitting the arcs into separate entities would break up the polyline.

The condition has to match the one that decides whether chords are written. `writtenVertices` already tests for an `Ellipse` with a local lambda, so I move that test to file scope as `isElliptical` and use it in both functions. It is a generic lambda, so it need not name the segment type, which is a private alias of the class. A tilted polyline made only of straight segments has no `Ellipse`, so it still gets its stored vertices and its flags as read. I also exclude meshes explicitly, since their vertices are never replaced by chords.

With an arc present, `flags_` of 1 is written as 1 today and becomes 129, while 0 becomes 128. A value of 129 stays 129, because the bit is combined with a bitwise or. For a tilted closed polyline without arcs, 1 is still written as 1. There is one cost: group 70 applies to the whole polyline, so in the saved file the pattern also runs on across the corners between its straight segments, even where it started afresh before. I accept that, because the format offers no such flag for a single vertex, and a dash phase that shifts on a straight side is a smaller fault than an arc that loses its dashes. A caller that reads the file back also sees the extra bit in `flags()`.

A test should write a tilted polyline with a bulge and check that the polyline read back has bit 128 set, keeps its closed bit and, if it has no width, gives a non-empty `continuousPath()`. It should also check that the source's `flags()` is unchanged after writing. A second case with straight segments only should pin down that group 70 is written as it was read. An existing check that compares the exact group 70 of a saved tilted arc would need a look, though I expect most check the closed state rather than the raw number.

@@ -22,6 +22,12 @@
 bool samePlace(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
+
+// True for a segment that is an arc of a tilted plane seen from above: the file written
+// holds its chords instead.
+constexpr auto isElliptical = [](const auto& segment) {
+  return std::holds_alternative<Ellipse>(segment);
+};
 
 PolylineVertices& gatherBuffer() {
   thread_local PolylineVertices vertices;
@@ -418,7 +424,13 @@
                          : parseInt(colourNumber());
   if (colour != DXFGeometrie::kByLayer) out << " 62\n" << colour << '\n';
   if (linetypeScale() != 1.0) out << " 48\n" << linetypeScale() << '\n';
-  out << " 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n" << flags_ << '\n';
+  // Chords written for an elliptical arc are far shorter than most dash patterns, which
+  // would start afresh at each of them and leave the arc solid: the pattern is made to run
+  // on around the vertices. The flag holds for the whole polyline, its straight segments too.
+  const bool writesChords =
+      !isMesh() && std::any_of(planeSegments_.begin(), planeSegments_.end(), isElliptical);
+  const std::int32_t writtenFlags = writesChords ? (flags_ | kContinuousLinetype) : flags_;
+  out << " 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n" << writtenFlags << '\n';
   if ((flags_ & polylinemesh::kPolyfaceMesh) != 0) {
     out << " 71\n" << vertices_.size() << "\n 72\n" << faces_.size() << '\n';
   } else if (isMesh()) {
@@ -473,10 +485,7 @@
 }
 
 PolylineVertices Polylinie::writtenVertices() const {
-  const auto elliptical = [](const Segment& segment) {
-    return std::holds_alternative<Ellipse>(segment);
-  };
-  if (std::none_of(planeSegments_.begin(), planeSegments_.end(), elliptical)) return vertices_;
+  if (std::none_of(planeSegments_.begin(), planeSegments_.end(), isElliptical)) return vertices_;
   PolylineVertices points;
   if (vertices_.empty()) return points;
   // Each segment by its start, an elliptical arc by its chords; a wide segment's chords
